Pasting a number into an address field that holds a lone "0" is refused with the caret after the zero, and gives "70" for a pasted "7" with the caret before it. Typing replaces the zero. Pasting should do the same, so zeroed addresses can be filled in.

In digitTyped, replacesAll is true when the whole text is selected or when the text is a lone "0", so a typed 7 gives "7". The single-number path of pasteInto has no such rule. It only distinguishes a selection from a caret, and without a selection it inserts the digits at cursorPosition(). With "0" in the field and the caret after it, pasting "25" makes after "025", which isFieldValue rejects for its leading zero, so the user hears a beep and the field keeps "0". With the caret before the zero, pasting "7" makes "70", which is accepted but is probably not what the user meant.

I want one statement of when an entry replaces the whole field, used for typing and for pasting. Repeating the comparison with "0" in pasteInto would work, but the two paths could then drift apart again. A small predicate beside allSelected covers both. Stripping leading zeros from after is not a good alternative: it would turn "025" into "25", but it would leave the "70" case as it is.

When the predicate holds, pasteInto takes digits alone as after and still checks it with isFieldValue. It calls selectAll() only once the check has passed, because insert() then replaces the selected zero, and a refused paste leaves the selection and caret untouched. "25" pasted into "0" now gives "25" and "7" gives "7", wherever the caret is. "300" pasted into "0" is still refused. One side effect is that pasting blank text into a lone "0" now beeps, where it used to do nothing silently; the field keeps its "0" either way. Pasting "92" after "1" still gives "192".

A test should set a field to "0", clear the selection, and paste "25" with the caret at the end and then "7" with the caret at the start, expecting "25" and "7". It should also check that "300" leaves "0" in place, and that fieldChanged is emitted for an accepted paste, since MarkRefusedField probably relies on that signal to clear its mark.

@@ -82,6 +82,12 @@
 // An empty field never counts, since it has no selection.
 bool allSelected(const QLineEdit& edit) {
     return edit.hasSelectedText() && edit.selectedText().size() == edit.text().size();
+}
+
+// Whether digits typed or pasted next take the place of the whole text: all of it is selected, or
+// it is a lone "0", wherever the caret is.
+bool entryReplacesAll(const QLineEdit& edit) {
+    return allSelected(edit) || edit.text() == QStringLiteral("0");
 }
 
 // IsMarkedRefused reads this property, so it survives after the outline's style sheet is gone.
@@ -363,7 +369,7 @@
     auto* edit = static_cast<AddressField*>(field(index));
     const QString before = edit->text();
     // A lone "0" is replaced, so typing 7 gives "7" and not "07", which isFieldValue would refuse.
-    const bool replacesAll = allSelected(*edit) || before == QStringLiteral("0");
+    const bool replacesAll = entryReplacesAll(*edit);
     QString after;
     if (replacesAll) {
         after = digit;
@@ -402,7 +408,11 @@
     // The trimmed text must leave a valid field value where it lands. For example, "92" pasted
     // after "1" gives "192", while "5" pasted into "30" is refused.
     const QString digits = text.trimmed();
-    if (edit->hasSelectedText()) {
+    // As in digitTyped, a lone "0" is replaced, so "25" pasted there gives "25" and not "025".
+    const bool replacesAll = entryReplacesAll(*edit);
+    if (replacesAll) {
+        after = digits;
+    } else if (edit->hasSelectedText()) {
         after.replace(edit->selectionStart(), edit->selectedText().size(), digits);
     } else {
         after.insert(edit->cursorPosition(), digits);
@@ -411,6 +421,8 @@
         QApplication::beep();
         return;
     }
+    // insert() replaces the selection, so the lone "0" goes with it.
+    if (replacesAll) edit->selectAll();
     edit->insert(digits);
 }
 
